timeAgoInWords() counts in days however far apart the two dates are, so a date four years back reads "1461 days", which nobody can judge at a glance. Distances of 730 days and more should read in years, such as "4 years". Shorter distances keep their present wording.

After the "1 day" case for anything below 2880 minutes, timeAgoInWords() has one last return, which divides the minutes by 1440.0 and appends " days". No larger unit follows, so the day count grows without limit. The function is meant to give a rough distance in words, and a four-digit day count is neither rough nor easy to read.

I let years begin at 730 days and leave everything below that in days. Beginning at 365 days would need a "1 year" text covering everything from twelve months to nearly two years, which loses more than "500 days" does. Months would be a further unit of uneven length, and they would change texts for much shorter distances. With the start at 730 days, the smallest year count is 2, so a singular form is not needed.

The limit and the divisor are deliberately different numbers. Two calendar years last 730 or 731 days, so the limit has to be the shorter length, otherwise some dates exactly two years apart would still read "730 days". For the division I take the mean Gregorian year of 365.2425 days, because dividing by 365 would slowly run ahead of the calendar over many decades. At the limit itself, 730 / 365.2425 is just under 2 and rounds to 2. For 1461 days the present return gives "1461 days", while the new one gives "4 years". A distance of 400 days gives "400 days" both before and after.

Rounding matters at the edges. A distance slightly under the limit, such as 729.6 days, still reads "730 days", and the step from "2 years" to "3 years" falls between 913 and 914 days. The existing test compares texts for a number of seconds before now, so it can take new cases for 729, 730, 913, 914 and 1461 days. Whether it already expects a day count for some distance of 730 days or more still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kIsoPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'");
+
+// Where timeAgoInWords() changes from days to years. Two calendar years last 730 or 731 days; the
+// shorter length is taken, so that dates two years apart always read "2 years".
+constexpr double kMinutesInTwoYears = 730.0 * 1440.0;
+// The mean Gregorian year of 365.2425 days, which keeps the count in step with the calendar over
+// long distances.
+constexpr double kMinutesPerYear = 365.2425 * 1440.0;
 
 // Whole seconds since 1970, rounded down also before 1970.
 qint64 flooredSeconds(const QDateTime &date)
@@ -142,7 +149,12 @@
         return whole(minutes / 60.0) + QStringLiteral(" hours");
     if (minutes < 2880)
         return QStringLiteral("1 day");
-    return whole(minutes / 1440.0) + QStringLiteral(" days");
+    // Below two years the days stay, as "1 year" would be too rough for anything from 12 to 24
+    // months. whole() rounds here too: 729.6 days give "730 days", 913 days "2 years" and 914 days
+    // "3 years".
+    if (minutes < kMinutesInTwoYears)
+        return whole(minutes / 1440.0) + QStringLiteral(" days");
+    return whole(minutes / kMinutesPerYear) + QStringLiteral(" years");
 }
 
 QString ISODateFormatter::string(const QDateTime &date) const
